The UART reply time-out test works out its waits only for calls that lengthen them, with a pacing interval or a write-read time-out above zero. It does not pin what happens when a caller passes an interval or a time-out of 0, or when a long write is not paced, so a wait that is wrong there goes unnoticed. A read poll answered late but in time is not covered either. Cover these cases. Also make sure that each row really met its late reply, and that a result of 0 came after waiting for it.

The test gives each row an adapter of its own, tells that adapter to send one reply late, and compares the return value of the call with the expected one. The comment above it derives the waits by hand: a paced write adds interval times length, and a write-read adds its own time-out to 3000 ms. All the worked sums add something, namely 6000 or 5500 for the paced writes, and 3000 + 3000 or 2500 + 3000 for the write-reads. The boundary where the added part is zero is missing.

That boundary is where such a calculation is easily wrong. A library that treats an interval of 0 as some default, or a time-out of 0 as no wait at all, would still satisfy the sums in the comment. A caller may well pass 0 for either argument, and then the bare wait should hold: 5000 ms for a write, 3000 ms for a write-read. The same reasoning applies to a plain write of 4000 bytes, because its length alone should not extend the wait.

The present checks have a second weakness. The only thing recorded from a call is its int, and 0 means success for a write but also no bytes for a read or a write-read. If the late reply were never used, for example because a row named the wrong command code, the call would return 0 at once and a row expecting 0 would pass. That matters more once I add rows at the zero boundary that expect 0, since a quick 0 there looks exactly like a correct one.

I put the new cases into the existing table instead of writing a second test. The rows run in parallel threads, so six more rows whose longest delay is the 5600 ms already used should add little to the running time. Handles, ports and adapters are derived from the row count, so nothing else needs resizing. Three rows use 5600 ms and expect -4: the unpaced write of 4000 bytes, the millisecond interval of 0 and the microsecond interval of 0. A write-read with time-out 0 appears twice, at 3300 ms expecting -4 and at 2500 ms expecting 0. The read poll, which the table has at 3300 ms, gains its counterpart at 2500 ms.

Take the write-read with time-out 0 as an example. Its wait is 0 + 3000 = 3000 ms, so a reply 3300 ms late is missed and the call returns -4, while one 2500 ms late is taken and the call returns 0. For the microsecond write, 0 times 4000 adds nothing to 5000 ms, so 5600 ms is too late, whereas the existing sum with 250 us gives 6000 ms and is in time. I keep at least 300 ms between each new delay and its limit, so that ordinary scheduling jitter does not decide the outcome.

To make the results meaningful, each thread now measures how long its call took on the steady clock as well as the return value. For rows that expect 0, the duration must be at least late_ms. This is safe, because the clock starts before the request goes out and the delay can only begin after that. I set no upper bound on the rows that expect -4: 5500 and 5600 ms are only 100 ms apart, and a busy machine could make such a bound flaky.

For all rows I also ask the adapter's fault plan whether the fault for that command is still waiting. Its take call hands out the first one waiting, and a fault applies once, to the next matching reply, so an empty answer after the threads have joined means that the delayed reply was produced. This covers the -4 rows too, where the duration is not checked. It happens before unplug_all, while the test still works with its adapters.

With fourteen rows, a bare index in a failure message is awkward to trace, so each row's checks get a trace with the index and the delay. The comment has to state the bare waits and the two additional conditions, and chrono is now used directly, so it gets its own include. The return values that the zero cases expect follow from the waits documented in that comment. I still have to check that the library sends an interval of 0 under the paced command code, as it probably does.

@@ -1,4 +1,5 @@
 // The shared UART cases over the usbsim, and how long each call waits for the adapter's answer.
+#include <chrono>
 #include <thread>
 
 #include "support/uart_cases.h"
@@ -20,7 +21,10 @@
 // paced writes wait interval x length (ms) or interval x length / 1000 (us) more; a
 // write-read its time-out and 3000 ms. Worked out by hand: 10 ms x 100 = 6000 (in time),
 // 5 ms x 100 = 5500 (late), 250 us x 4000 = 6000, 250 us x 2000 = 5500, 3000 + 3000 = 6000,
-// 2500 + 3000 = 5500. The rows run side by side, each on an adapter of its own.
+// 2500 + 3000 = 5500. With nothing to add (no pacing, an interval or a time-out of 0) the waits
+// are the bare 5000 and 3000 ms: 5.6 s and 3.3 s are too late, 4 s and 2.5 s in time. A result
+// of 0 counts only if the call took as long as its answer was late, and every row must have used
+// up its late reply. The rows run side by side, each on an adapter of its own.
 TEST(UartReplyTimeout, GrowsWithThePacedBytesAndTheWriteReadsTimeOut) {
   static const std::vector<uint8_t> data(4000, 0x55);
   static const uint8_t* d = data.data();
@@ -38,6 +42,13 @@
       {0xA09, 5600, [](DevHandle h) { return write_read(h, 3000); }, 0},
       {0xA09, 5600, [](DevHandle h) { return write_read(h, 2500); }, -4},
       {0xA03, 3300, [](DevHandle h) { return read_once(h); }, -4},  // a poll waits 3000 ms
+      {0xA03, 2500, [](DevHandle h) { return read_once(h); }, 0},
+      // nothing to add to the 5000 or 3000 ms: no pacing, an interval or a time-out of 0
+      {0xA01, 5600, [](DevHandle h) { return UART_WriteBytes(h, 0, d, 4000); }, -4},
+      {0xA05, 5600, [](DevHandle h) { return UART_WriteBytesInterval(h, 0, d, 100, 0); }, -4},
+      {0xA06, 5600, [](DevHandle h) { return UART_WriteBytesIntervalUs(h, 0, d, 4000, 0); }, -4},
+      {0xA09, 3300, [](DevHandle h) { return write_read(h, 0); }, -4},
+      {0xA09, 2500, [](DevHandle h) { return write_read(h, 0); }, 0},
       // clang-format on
   };
   UsbsimLayer::unplug_all();
@@ -56,12 +67,28 @@
     adapters[i]->faults().next_reply(
         {sim::ReplyFault::Kind::kLate, rows[i].late_ms, rows[i].command});
   }
-  std::vector<int> results(std::size(rows));
+  struct Outcome {
+    int result = 0;
+    std::chrono::steady_clock::duration took{};
+  };
+  std::vector<Outcome> outcomes(std::size(rows));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(rows); ++i)
-    threads.emplace_back([&, i] { results[i] = rows[i].call(0x12345600 + uint32_t(i)); });
+    threads.emplace_back([&, i] {
+      const auto start = std::chrono::steady_clock::now();
+      const int result = rows[i].call(0x12345600 + uint32_t(i));
+      outcomes[i] = {result, std::chrono::steady_clock::now() - start};
+    });
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(results[i], rows[i].expected) << i;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << rows[i].late_ms << " ms late");
+    EXPECT_EQ(outcomes[i].result, rows[i].expected);
+    // no fault left over: the reply to this call was the late one
+    EXPECT_FALSE(adapters[i]->faults().take(rows[i].command).has_value());
+    if (rows[i].expected == 0) {
+      EXPECT_GE(outcomes[i].took, std::chrono::milliseconds(rows[i].late_ms));
+    }
+  }
   UsbsimLayer::unplug_all();
 }
 
